In the four-cover browser, the letter on the slider's thumb can be wrong while the user drags it. The drag reads the album list by row number but does not check how that list is sorted, and `lstAlbums` is shared with screens that sort it by other columns. In the by-artist cover order, the thumb can then show a letter that does not match the page a release would open. The letter shown during a drag should come from the same order the page fills use, without sorting the whole list again on each slider movement. Page contents should stay as they are.

The slider works in page numbers, and the letter it shows is derived from a row number. `sldArtists_Scroll` turns the slider's value into a start row with `FirstRowOfCoverPage`, takes the list that `CoverOrderList` returns for `gintCoverSortMode`, and looks for the thumb's letter at that row. A row number identifies an album only if the list is in a known order, and nothing in this handler establishes one.

The page fills do establish it. `PopulateAlbums3`, `ScrollAlbums` and `ScrollAlbumsFromRow` each call `lstAlbums.SetSortKey(0)` before they plan rows, and the comment in `PopulateAlbums3` says why: row numbers mean something only in a fixed order. That comment names the fill and both scroll methods, but the drag handler also reads by row and is missing from it. `lstAlbums` is a program-wide list, and its declaration says that the screens reading it set its sort column. So another screen can leave it sorted by date added, for example, while this browser still has a page open. The next drag then reads rows in that foreign order.

Take ten albums in cover order 1, by artists whose names begin with A to J, and suppose another screen has sorted `lstAlbums` by column 6, the date added, so that the B album sits in row 9. Dragging to page 3 gives row 9, and today the thumb shows B. `ScrollAlbums(3)` sorts by artist first, so the same page opens with the I album and puts I on the thumb. With the sort key restored in the drag handler, row 9 holds the I album during the drag as well. If the list is already sorted by column 0, the drag shows I both before and after the change.

The smallest fix would be a fourth copy of `lstAlbums.SetSortKey(0)` in the handler. I don't want that call there unconditionally, because `SetSortKey` is documented to re-order the whole list and the handler runs on every movement of a dragged thumb. Whether it returns early for an unchanged column is not something its declaration promises. `AlbumList` does expose `SortKey()`, and the class keeps its rows ascending by that column, so checking for 0 first is enough. At most the first movement after another screen's sort pays for a re-order, and later movements only compare an integer.

Three copies of the call have already let one reader slip through, so I also want the rule in one place. A small function restores the artist order, and a second one restores it and then plans the four tile rows for the order in force. The three fills use the second function, so planning rows in this form no longer depends on remembering a separate call. The drag handler uses only the first, because it needs one letter and has no use for four planned slots with captions.

The fills should give the same results. They pass the same start rows, the same tile count and the same `CaptionRules()`, and the sort still happens before the rows are planned. In `ScrollAlbums` it now happens after the slider is set instead of before, which makes no difference because `setValue` raises no signal. In `PopulateAlbums3` the list pointer is now taken before the sort. That is also safe: the list is re-ordered in place, and its count does not depend on the order.

Cover orders 2 and 3 read other lists, so their letters are not affected by this fault. The restore stays unconditional on the cover order, as it is in the fills today, which keeps the rule simple. A drag can therefore put `lstAlbums` back in artist order even while another cover order is shown, just as a page fill already does. A row past the end of the list, such as row 13 with ten albums, still gives an empty letter.

A test should fill the browser in order 1, call `lstAlbums.SetSortKey(6)` with dates that run against the artist order, set the slider to a later page and call `sldArtists_Scroll()`. It should then check that `lstAlbums.SortKey()` is 0 and that the thumb picture matches the one for the artist in that page's first row. A second case should call `ScrollAlbums` after the same foreign sort and check the slots, to confirm that the shared planning function still sorts first.

@@ -114,6 +114,24 @@
     abmSetPicture(button, SkinFile(normal));
     abmSetPicturePressed(button, SkinFile(pressed));
     abmSetPictureMouseOver(button, SkinFile(gblnTouchscreen ? normal : pressed));
+}
+
+// Puts lstAlbums back into artist order. The list is shared, and other screens sort it by columns
+// of their own, so whatever reads it by row number here calls this first. The key is compared
+// beforehand because a slider drag comes through here on every movement, and sorting the whole
+// list each time would be wasted work.
+void RestoreArtistOrder()
+{
+    if (lstAlbums.SortKey() != 0)
+        lstAlbums.SetSortKey(0);
+}
+
+// Plans the four tiles from a start row of the cover order in force. Row numbers mean something
+// only in a fixed order, so the artist order is restored before the rows are read.
+CoverRows PlanTileRows(int firstRow, const CoverCaptionRules& rules)
+{
+    RestoreArtistOrder();
+    return PlanCoverRows(gintCoverSortMode, firstRow, kFourCoverTiles, rules);
 }
 
 // The look menu of the page buttons: "Apply This Button's Settings To All
@@ -325,13 +343,10 @@
         gintCoverSortMode = 1;
         PressSortButton(1);
     }
-    // Row numbers mean something only in a fixed order, so the sort key is set before rows are
-    // planned, here and in both scroll methods.
-    lstAlbums.SetSortKey(0);
     // There may be no list for the order; then the stored first letter stays as it was and the
     // page count is worked out from 0 albums.
     const AlbumList* list = CoverOrderList(gintCoverSortMode);
-    const CoverRows rows = PlanCoverRows(gintCoverSortMode, 1, kFourCoverTiles, CaptionRules());
+    const CoverRows rows = PlanTileRows(1, CaptionRules());
     if (list)
         gstrFirstAlbumLetter = rows.thumbKey;
     RenderTiles(rows, true);
@@ -366,11 +381,9 @@
 
 void frmAlbums3::ScrollAlbums(int nPage, bool ShowLabels)
 {
-    lstAlbums.SetSortKey(0);
     sldArtists->setValue(nPage);
     // Pages count from 1 and hold four rows, so page 3 takes rows 9 to 12.
-    const CoverRows rows =
-        PlanCoverRows(gintCoverSortMode, FirstRowOfCoverPage(nPage, kFourCoverTiles), kFourCoverTiles, CaptionRules());
+    const CoverRows rows = PlanTileRows(FirstRowOfCoverPage(nPage, kFourCoverTiles), CaptionRules());
     RenderTiles(rows, ShowLabels);
     lblPage->setText(QString::number(nPage));
     SetSliderThumb(sldArtists, rows.thumbKey, false);
@@ -378,10 +391,9 @@
 
 void frmAlbums3::ScrollAlbumsFromRow(int Index, bool ShowLabels)
 {
-    lstAlbums.SetSortKey(0);
     // The start row need not be the first of a page. The tiles begin exactly there, while the
     // slider and page number show the page that row belongs to.
-    const CoverRows rows = PlanCoverRows(gintCoverSortMode, Index, kFourCoverTiles, CaptionRules());
+    const CoverRows rows = PlanTileRows(Index, CaptionRules());
     RenderTiles(rows, ShowLabels);
     sldArtists->setValue(PageOfStartRow(Index, kFourCoverTiles));
     // Read back from the slider, so the number shown agrees with the thumb.
@@ -459,6 +471,9 @@
 {
     // While the slider is dragged only the thumb's letter follows; the tiles are not filled here.
     const int row = FirstRowOfCoverPage(int(sldArtists->value()), kFourCoverTiles);
+    // Another screen may have sorted the list since the last fill. The letter has to be the one
+    // the page will open with when the thumb is released, so the row is read in the fill's order.
+    RestoreArtistOrder();
     const AlbumList* list = CoverOrderList(gintCoverSortMode);
     // The row is checked before the list is read. With 10 albums, page 3 starts at row 9 and gives
     // a letter, but page 4 would start at row 13 and gives an empty one.
